The C2M2 playthrough looks for the failure panel only at the moment the engineer count drops to one. A mission wrongly lost by the first engineer's death, with its panel a frame later, would still pass as the last engineer's loss. The playthrough should show that the mission goes on after the first death, and that it makes no difference which engineer dies first.

The playthrough kills `Engineer(0)`, runs frames until `nEngineers` is 1, and in that same frame expects `FailedPanel()` to be null. The comment above the case says that a loss comes with its line on the next frame, so this check is made too early to see a loss caused by the first death. The case then kills the second engineer and waits up to 100 frames for any failure panel. It cannot tell which of the two deaths brought that panel up.

Suppose the script wrongly failed the mission when the count went from 2 to 1, and the panel came up one frame later. Under the present lines the null check passes, `Blast(last)` follows, and the wait for the panel succeeds on the panel from the first death. The text comparison with `VNC2M2_LINE_FAILED` probably passes too, since it would be the same line. With the new lines, the first of the 20 frames that follow the count's drop finds the panel, and the case stops there with a message. With a correct script those 20 frames pass without a panel, the count is still 1, and the case goes on to the last engineer as before.

I put the first death into a fixture helper, because a second case needs the same steps. That case kills `Engineer(1)` first and keeps `Engineer(0)` as the survivor. The existing case only ever leaves the second engineer alive, so a script that tied the loss to one particular engineer could get past it. The new case ends once the panel shows the failure line. The retry and the wells stay with the long playthrough, so they are not played twice.

The order of the lookups matters. `Engineer(1)` is currently called after the first death, which works only while the dead engineer is still among the units the search walks. After 20 more frames his record may be gone, and index 1 would then find nobody. Both cases therefore take the survivor's pointer while both men are alive. The helper also asserts that the count is still 1 after the wait, so if the survivor dies in the meantime, that is reported there and not mistaken for the death the test causes next.

I considered waiting 100 frames, the same limit the real loss gets, but a longer wait gives anything hostile on the map more time to interfere. Twenty frames is well beyond the single frame the comment promises. The panel check becomes an assertion, because nothing after a premature loss would mean anything, and both callers return on a fatal failure. What the tests should pin down is that one death leaves the mission running whichever engineer it is, and that the death of the remaining one loses it with the expected line.

@@ -139,8 +139,33 @@
     vnCOMBAT_AreaDamage(&blast, 0.3f, 0.0f);
   }
 
+  // The engineer dies while the other one stands, and the mission goes on. A loss shows its panel
+  // a frame after the death, so the frames that follow are watched too.
+  void FallsWithoutALoss(const VNUNIT* engineer) {
+    const VNC2M2_STATE* s = Script();
+    Blast(engineer);
+    ASSERT_TRUE(Until([&] { return s->nEngineers == 1; }, 50));
+    ASSERT_FALSE(Until([] { return FailedPanel() != nullptr; }, 20))
+        << "the mission was lost with an engineer still standing";
+    ASSERT_EQ(s->nEngineers, 1) << "the other engineer fell too";
+  }
+
   std::set<std::string> lines;
 };
+
+// Either engineer may be the one left: the second placed dies first and the mission goes on, then
+// the death of the first placed loses it with its line.
+TEST_F(C2M2Playthrough, TheEngineersMayFallInEitherOrderAndTheLastOneLoses) {
+  Landed();
+  if (HasFatalFailure()) return;
+  const VNUNIT* last = Engineer(0);
+  FallsWithoutALoss(Engineer(1));
+  if (HasFatalFailure()) return;
+  Blast(last);
+  ASSERT_TRUE(FramesUntil([] { return FailedPanel() != nullptr; }, 100))
+      << "the last engineer's death did not lose the mission";
+  EXPECT_STREQ(vnMISSCONT_GetFailureText(), vnLOCALE_GetLine(VNC2M2_LINE_FAILED));
+}
 
 // First a loss and its retry: the last engineer's death while the fires burn loses the mission
 // with its line on the next frame, and the panel's retry brings him back. He alone then puts out
@@ -150,10 +175,9 @@
   if (HasFatalFailure()) return;
   VNC2M2_STATE* s = Script();
   EXPECT_EQ(s->nEngineers, 2);
-  Blast(Engineer(0));
-  ASSERT_TRUE(Until([&] { return s->nEngineers == 1; }, 50));
-  EXPECT_EQ(FailedPanel(), nullptr);
-  VNUNIT* last = Engineer(1);
+  VNUNIT* last = Engineer(1);  // found while both stand: the dead may leave the list
+  FallsWithoutALoss(Engineer(0));
+  if (HasFatalFailure()) return;
   Blast(last);
   ASSERT_TRUE(FramesUntil([] { return FailedPanel() != nullptr; }, 100));
   EXPECT_STREQ(vnMISSCONT_GetFailureText(), vnLOCALE_GetLine(VNC2M2_LINE_FAILED));
